The shortcut helper's key handling mixes two jobs. The code that works out how a key changes the held modifiers also refills or empties the rows itself, so it drags the chrome, editor pane, input and workbench through code that only needs the helper's flags. The rule for which held keys keep a listing up is written out in four places, in three spellings, and the tick decides in a style of its own. Please separate deciding from updating the rows, and state that rule once. What users see after each key, command and tick must stay the same.

The helper is a small state machine: a `HelperState` plus the flags `ctrl_held`, `alt_held`, `shift_held` and `gui_held`. A key event or a tick moves it, and then the rows are rebuilt, emptied or left alone. In the present code, these two steps are woven together. `key_down` and `key_up` change a flag and, in the same case, call `build_shortcut_helper` or `rebuild_or_hide`. The tick does the same with its own nested conditions and calls the build and hide functions directly.

The cost shows first in the signatures. `key_down`, `key_up` and `rebuild_or_hide` each take `chrome`, `pane`, `input`, `overlays` and `workbench`. Of these, the two key handlers themselves read only `overlays.shortcut_helper`, and they forward everything else unchanged. A reader who wants to know whether a Shift release depends on the sidebar has to read the whole body to find out that the handler's decision does not.

The second cost is the rule for keeping a listing up. An ordinary key press and `refresh_shortcut_helper_after_command` both test `helper.ctrl_held || helper.gui_held || helper.alt_held`. A Ctrl release tests `helper.gui_held || helper.alt_held`, and an Alt release tests `helper.ctrl_held || helper.gui_held`. These are one rule, because each release handler has just set the omitted flag to false. Nothing in the code says so, however, and a change to the rule has to be made four times.

I therefore let the decision return a value. A small enum, `RowsChange`, has the values `none`, `rebuild` and `hide`. `key_down` and `key_up` take the `ShortcutHelper` and the key event, update the flags and the state, and return one of the three. A single function, `apply_rows_change`, takes the five records and carries the answer out. The handlers then show in their signatures that they depend on the helper and the event alone.

The rule itself goes into `rebuild_while_held`, which tests the three flags and returns `rebuild` or `hide`. The comment on why Shift does not count moves there, since it explains the rule and not the ordinary-key case in particular. The Ctrl and Alt releases can use the full three-flag test because they call it after clearing their own flag, so that flag contributes false. That order matters: calling it before the assignment would keep the list up after the last modifier is released.

Take Ctrl and Alt both held with the modifier listing up, and no GUI key. On the Ctrl release, the present code sets `ctrl_held` to false and evaluates `gui_held || alt_held`, which is false or true, so it rebuilds. The new code evaluates `ctrl_held || gui_held || alt_held`, which is false, false, true, and returns `rebuild`. When Alt is released next, the present test `ctrl_held || gui_held` is false and the rows are hidden. The new test has three false flags and returns `hide`.

The releases also have a guard that must survive. The flags are cleared in every state, but the rows are touched only while `tracking` is true, so that a release does not disturb a vim prefix listing. In the new `key_up`, each modifier case returns `RowsChange::none` when `tracking` is false, after the flag has been cleared. The Shift release keeps its difference: while tracking it always rebuilds, without asking whether another modifier is held, because the present code does exactly that.

A simpler alternative would be to bundle the five references into one struct and pass that around. It would shorten the parameter lists, but the handlers would still appear to depend on everything, and the repeated rule and the direct build calls would remain. Another option would be for the handlers to return a bool, but a bool cannot separate leaving the rows alone from hiding them. A Shift press while nothing is listed needs the first, and the last modifier's release needs the second. Three outcomes call for three values.

The tick deserves the same treatment, because it makes the same kind of decision for the prefix listing. I move its conditions into `follow_prefix`, which takes the helper, the editor view and whether vim mode is on. At present there are two separate paths that hide a prefix listing: one for vim mode being off and one for nothing being pending. If vim mode off simply means that no prefix counts as pending, both become the same final line.

I check that against each state. With vim mode off and the state `vim_prefix`, the present code hides; the new code skips the pending branch and returns `hide`. With vim mode off and the state `modifiers` or `hidden`, the present code returns without touching anything, and the new code returns `none`. With vim mode on, the state `hidden` and a pending `g`, both versions set the state to `vim_prefix` and rebuild. With vim mode on and the state `modifiers`, both leave the helper alone.

One thing I deliberately leave as it is: while a prefix is pending, the tick asks for a rebuild every time. It is tempting to return `none` when the state is already `vim_prefix`, but then the rows would not follow the further keys of a half-typed mapping. The comment that explains this moves along with the branch into `follow_prefix`.

In `track_shortcut_helper`, the two handler calls become one choice between `key_up` and `key_down`, followed by `apply_rows_change`. The repeat test has to move ahead of that choice, and it must apply only to presses. Today a release reaches `key_up` whatever its `repeat` field holds, so the early return checks for `EVENT_KEY_DOWN` as well as `repeat`. The scancode check stays in front of both, which the handlers need because they dereference it without a test.

Nothing changes for callers. The event handler calls the tracking function and the refresh after a command, and the loop's tick calls `tick_shortcut_helper`; all three keep their signatures. The refresh still stops when the setting is off, and otherwise applies the result of `rebuild_while_held`. The new names sit in the anonymous namespace, so no header has to mention them. The handlers and `follow_prefix` can be `noexcept`, since they only read and assign plain fields, while `apply_rows_change` is not, because rebuilding the rows may allocate.

Since the helpers are private to this file, tests should pin the behaviour through the public functions. The most useful sequence is Ctrl down, Alt down, Ctrl up, Alt up: the state must stay `modifiers` after the Ctrl release and become `hidden` after the Alt release. A second case should release Ctrl during a vim prefix listing and check that `ctrl_held` is false while the state is still `vim_prefix`. A third should turn vim mode off during a prefix listing, with the helper setting on, and check that the next tick hides it.

@@ -30,21 +30,30 @@
   return Modifier::none;
 }
 
-void rebuild_or_hide(PanelChrome& chrome, EditorPane& pane, InputState& input, Overlays& overlays,
-                     ui::WorkbenchState& workbench, bool keep) {
-  if (keep) {
-    build_shortcut_helper(chrome, pane, input, overlays, workbench);
-  } else {
-    hide_shortcut_helper(overlays.shortcut_helper, workbench);
+// What has to happen to the rows once the helper's flags and state have followed an event. The
+// functions that decide it touch the helper alone; apply_rows_change carries it out.
+enum class RowsChange : std::uint8_t { none, rebuild, hide };
+
+// A listing stays up while Ctrl, Alt or a GUI key is held. Shift is left out because it cannot keep
+// the list up by itself.
+RowsChange rebuild_while_held(const ShortcutHelper& helper) noexcept {
+  const bool held = helper.ctrl_held || helper.gui_held || helper.alt_held;
+  return held ? RowsChange::rebuild : RowsChange::hide;
+}
+
+void apply_rows_change(PanelChrome& chrome, EditorPane& pane, InputState& input, Overlays& overlays,
+                       ui::WorkbenchState& workbench, RowsChange change) {
+  switch (change) {
+    case RowsChange::none: return;
+    case RowsChange::rebuild: build_shortcut_helper(chrome, pane, input, overlays, workbench); return;
+    case RowsChange::hide: hide_shortcut_helper(overlays.shortcut_helper, workbench); return;
   }
 }
 
 // Ctrl and Alt open the listing from any state, while Shift and ordinary keys only act on one that
 // is already up. The scancode is dereferenced without a test, so the caller must have checked that
 // the event carries one.
-void key_down(PanelChrome& chrome, EditorPane& pane, InputState& input, Overlays& overlays,
-              ui::WorkbenchState& workbench, const platform::KeyEvent& key) {
-  ShortcutHelper& helper = overlays.shortcut_helper;
+RowsChange key_down(ShortcutHelper& helper, const platform::KeyEvent& key) noexcept {
   const config::KeyModifiers& held = key.modifiers;
   switch (modifier_of(*key.scancode)) {
     case Modifier::ctrl:
@@ -55,14 +64,12 @@
       // counted.
       helper.alt_held = held.alt();
       helper.shift_held = held.shift();
-      build_shortcut_helper(chrome, pane, input, overlays, workbench);
-      return;
+      return RowsChange::rebuild;
     case Modifier::shift:
       // Shift alone never opens the list, so plain capital letters do not bring it up.
-      if (helper.state != HelperState::modifiers) return;
+      if (helper.state != HelperState::modifiers) return RowsChange::none;
       helper.shift_held = true;
-      build_shortcut_helper(chrome, pane, input, overlays, workbench);
-      return;
+      return RowsChange::rebuild;
     case Modifier::alt:
       // Ctrl keeps its state, so Ctrl then Alt lists the Ctrl+Alt chords; the GUI keys
       // are read only here, from the state the press came with.
@@ -70,20 +77,16 @@
       helper.alt_held = true;
       helper.shift_held = held.shift();
       helper.gui_held = held.gui();
-      build_shortcut_helper(chrome, pane, input, overlays, workbench);
-      return;
+      return RowsChange::rebuild;
     case Modifier::none:
-      if (helper.state != HelperState::modifiers) return;
-      // An ordinary key closes a listing that no Ctrl, Alt or GUI key supports any more. Shift is
-      // left out because it cannot keep the list up by itself.
-      rebuild_or_hide(chrome, pane, input, overlays, workbench, helper.ctrl_held || helper.gui_held || helper.alt_held);
-      return;
-  }
-}
-
-void key_up(PanelChrome& chrome, EditorPane& pane, InputState& input, Overlays& overlays, ui::WorkbenchState& workbench,
-            const platform::KeyEvent& key) {
-  ShortcutHelper& helper = overlays.shortcut_helper;
+      if (helper.state != HelperState::modifiers) return RowsChange::none;
+      // An ordinary key closes a listing that no Ctrl, Alt or GUI key supports any more.
+      return rebuild_while_held(helper);
+  }
+  return RowsChange::none;
+}
+
+RowsChange key_up(ShortcutHelper& helper, const platform::KeyEvent& key) noexcept {
   // The flags below are cleared in every state, but rows are touched only while modifiers are
   // listed; a release must not disturb a vim prefix listing.
   const bool tracking = helper.state == HelperState::modifiers;
@@ -92,18 +95,16 @@
       helper.ctrl_held = false;
       // With Ctrl and Alt both down, letting go of Ctrl leaves alt_held true, so the list is
       // rebuilt for Alt alone; letting go of Alt as well then hides it.
-      if (tracking) rebuild_or_hide(chrome, pane, input, overlays, workbench, helper.gui_held || helper.alt_held);
-      return;
+      return tracking ? rebuild_while_held(helper) : RowsChange::none;
     case Modifier::shift:
       helper.shift_held = false;
-      if (tracking) build_shortcut_helper(chrome, pane, input, overlays, workbench);
-      return;
+      return tracking ? RowsChange::rebuild : RowsChange::none;
     case Modifier::alt:
       helper.alt_held = false;
-      if (tracking) rebuild_or_hide(chrome, pane, input, overlays, workbench, helper.ctrl_held || helper.gui_held);
-      return;
-    case Modifier::none: return;
-  }
+      return tracking ? rebuild_while_held(helper) : RowsChange::none;
+    case Modifier::none: break;
+  }
+  return RowsChange::none;
 }
 
 // The vim key whose continuations the helper lists: a register after '"', the g prefix,
@@ -134,6 +135,21 @@
   return vim.pending_char == editor::VimPendingChar::register_name || vim.g_pending ||
          vim.shift_pending != editor::VimShiftPending::none || vim.pending_operator.has_value() ||
          view.mapping_prefix.count > 0;
+}
+
+// The tick's counterpart of key_down and key_up, for the prefix listing. With vim mode off no
+// prefix counts as pending, so a prefix listing that is still up is hidden.
+RowsChange follow_prefix(ShortcutHelper& helper, const editor::EditorView& view, bool vim_mode) noexcept {
+  // A prefix may be pending while Ctrl is held; the modifier listing stays until the key handling
+  // ends it, and a later tick then picks the prefix up.
+  if (helper.state == HelperState::modifiers) return RowsChange::none;
+  if (vim_mode && vim_prefix_pending(view)) {
+    // Asked for on every tick while a prefix is pending, not just on the first, so the rows follow
+    // each further key of a mapping.
+    helper.state = HelperState::vim_prefix;
+    return RowsChange::rebuild;
+  }
+  return helper.state == HelperState::vim_prefix ? RowsChange::hide : RowsChange::none;
 }
 
 }  // namespace
@@ -213,41 +229,25 @@
   const platform::KeyEvent& key_event = event.payload.key;
   // Both handlers below dereference the scancode, so an event without one stops here.
   if (!key_event.scancode) return;
-  if (event.kind == platform::EVENT_KEY_UP) {
-    key_up(chrome, pane, input, overlays, workbench, key_event);
-    return;
-  }
   // A held key repeats its press; without this test each repeat would rebuild or hide the list
   // again.
-  if (!key_event.repeat) key_down(chrome, pane, input, overlays, workbench, key_event);
+  if (event.kind == platform::EVENT_KEY_DOWN && key_event.repeat) return;
+  const RowsChange change =
+      event.kind == platform::EVENT_KEY_UP ? key_up(helper, key_event) : key_down(helper, key_event);
+  apply_rows_change(chrome, pane, input, overlays, workbench, change);
 }
 
 void refresh_shortcut_helper_after_command(PanelChrome& chrome, EditorPane& pane, InputState& input, Overlays& overlays,
                                            ui::WorkbenchState& workbench) {
   if (!config::live_settings().shortcut_helper_enabled) return;
-  const ShortcutHelper& helper = overlays.shortcut_helper;
-  rebuild_or_hide(chrome, pane, input, overlays, workbench, helper.ctrl_held || helper.gui_held || helper.alt_held);
+  apply_rows_change(chrome, pane, input, overlays, workbench, rebuild_while_held(overlays.shortcut_helper));
 }
 
 void tick_shortcut_helper(PanelChrome& chrome, EditorPane& pane, InputState& input, Overlays& overlays, ui::WorkbenchState& workbench) {
   const config::LiveSettings& live = config::live_settings();
   if (!live.shortcut_helper_enabled) return;
-  ShortcutHelper& helper = overlays.shortcut_helper;
-  if (!live.vim_mode_enabled) {
-    if (helper.state == HelperState::vim_prefix) hide_shortcut_helper(overlays.shortcut_helper, workbench);
-    return;
-  }
-  // A prefix may be pending while Ctrl is held; the modifier listing stays until the key handling
-  // ends it, and a later tick then picks the prefix up.
-  if (helper.state == HelperState::modifiers) return;
-  if (vim_prefix_pending(pane.editor)) {
-    // Runs on every tick while a prefix is pending, not just on the first, so the rows follow each
-    // further key of a mapping.
-    helper.state = HelperState::vim_prefix;
-    build_shortcut_helper(chrome, pane, input, overlays, workbench);
-  } else if (helper.state == HelperState::vim_prefix) {
-    hide_shortcut_helper(overlays.shortcut_helper, workbench);
-  }
+  const RowsChange change = follow_prefix(overlays.shortcut_helper, pane.editor, live.vim_mode_enabled);
+  apply_rows_change(chrome, pane, input, overlays, workbench, change);
 }
 
 }  // namespace bh::app
